`usage()` does too much in one body. The loop that writes the synopses also collects the options described much further down, and the lists under "Commands:" and "Options:" each spell out the same two-column layout, with the summary column worked out by hand as 12 for one list and as `width + 4` for the other. A change to the layout must be made twice and can easily drift. Please have that layout stated once and the synopses and the collecting of options separated, with the printed usage staying exactly as it is, character for character.

`usage()` builds its text from top to bottom, but its work is not in that order. The loop over `words()` at the start writes each word's synopsis and, in the same pass, feeds the word's required and optional options to the `describe` lambda. What that lambda gathers in `described` is not used until the "Options:" heading, after the program's paragraph and the whole list of commands. To follow either job, a reader has to carry the other one along.

The second awkwardness is the layout of the two lists. Both use the format `"  %1  %2\n"`, both pad the first field to a width, and both pass a text split at spaces to `wrapped` with the same number as column and indent. The commands write the padding as -8 and the column as 12, while the options write -int(width) and `width + 4`. These are the same rule, since 8 plus the two pairs of spaces is 12, but the code states it once as a finished number and once as a sum.

That matters when somebody touches the layout. If the gap between the columns grows to three spaces, the format string changes in two places, and so must both the 12 and the 4. A missed one still compiles, and only the wrapped lines of one list end up misaligned, which is easy to overlook. So I want one function that knows the layout, and I want the width to be the only thing each list supplies.

I call that function `entry`. It takes the name, the width and the text, and computes the column as `2 + width + 2`, so the sum mirrors the format string directly beneath it. The remark that a longer name is not cut but pushes its first line to the right moves there as well, because it follows from how `arg` pads a field and holds for any list, not only for the commands.

For the commands, take a word named `ports`. Today the name is padded from 5 characters to 8, and with the two leading and two following spaces the summary starts at column 12, where its further lines are also indented. With `entry(word.name, 8, word.summary)` the column is 2 + 8 + 2, again 12, and the padding is again -8. A name of exactly 8 characters, such as `download`, gets no padding under either form, and its summary also starts at 12.

For the options, suppose the widest spelling has 20 characters. Today `-h, --help`, which has 10, is padded with 10 spaces, and its description starts at `width + 4`, which is 24. With `entry` the column is 2 + 20 + 2, so 24 as well. The loop that finds the widest spelling stays in `usage()`, because the width is a property of that one list and has to be known before its first row is written.

The collecting of options becomes `describedOptions()`, which returns the finished vector. The rule for repeats stays as it is: an option counts as known only if both its names and its description equal those of one already kept. If two words take the same `--json`, it appears once; if a word gives an option of the same names another description, it appears again. Comparing names alone would be shorter, but it would silently drop that second description, so I keep both comparisons.

Order needs care here, because it is visible in the output. Today options are collected word by word, required before optional, and `help` and `version` are described after all of them, so those two end the list unless a word has already brought in an identical option. `describedOptions()` walks `words()` in the same way and describes `options().help` and `options().version` last. It reads the same tables at a slightly different moment, and nothing in `usage()` changes them in between.

With the collecting gone, the loop at the start only writes synopses, and I move it into `synopses()` next to `synopsis`. Those two depend on each other: `synopsis` starts filling at column 7, the width of "Usage:" and a space, and the line break with six spaces, followed by the space before the next synopsis, reproduces that column on later lines. The comment above `synopsis` points to `usage()` for that indent today, so it has to name `synopses()` instead.

The last six spaces deserve attention, because they do not belong to any word. After the final synopsis the text ends with a line break and six spaces, and the line for `--help` and `--version` continues directly from there. That is why this line belongs in `synopses()` as well: if it stayed behind, the function would return a text that ends in a half-begun line. The function returns it with one line break, and `usage()` adds the blank line that separates it from the paragraph, so the two line breaks of today remain two.

I considered a function for each of the two lists too, so that `usage()` would be a plain sum of sections. I decide against it, because once `entry` exists, the loop over the commands is a condition and one call, and the options need only the width and one call. Wrapping those in further functions would add names without removing any repetition. The condition that skips the word with an empty name also stays beside the list it applies to.

Another possibility is to let `paragraph` share the splitting at spaces with `entry`, since both call `text.split(u' ')` before `wrapped`. A further helper for that would save one short call and put one more layer between the caller and the filling. The repetition that can do harm is the pairing of the format string with the column, and `entry` removes that one.

Nothing changes for callers. `usage()` keeps its signature and its result; the command line prints it for help and after an error, and also calls `syntax` by itself when it names a missing required option. The new functions sit in the unnamed namespace, so no header is affected. They can call `syntax` although it is defined further down, because `synopsis` already does so from the same place.

A test should pin the complete text of `usage()`, because the whole point is that it does not move. Short of that, the useful checks are that summaries start at column 12, that all descriptions start at one common column, that an option shared by two words with the same description occurs once, and that exactly one blank line follows the line with `--help | --version`. I would compare the help output from before and after byte by byte, since a lost space at the end of a synopsis would be hard to see by eye.

@@ -35,8 +35,8 @@
 }
 
 // Each option with its value and brackets is one part, so a line never breaks inside "[--name
-// <value>]". Column 7 is the width of "Usage:" and a space, which the indent in usage() matches
-// for the later lines.
+// <value>]". Column 7 is the width of "Usage:" and a space, which the indent in synopses()
+// matches for the later lines.
 QString synopsis(const CommandWord &word)
 {
     QStringList parts{QStringLiteral("tolvane")};
@@ -48,6 +48,18 @@
     for (const QCommandLineOption &option : word.optional)
         parts << u'[' + syntax(option) + u']';
     return wrapped(parts, 7, 16);
+}
+
+// The head of the usage: the synopsis of each word, then the line of --help and --version, which
+// need no word.
+QString synopses()
+{
+    QString text = QStringLiteral("Usage:");
+    // The six spaces after the line break are as wide as "Usage:" and begin the next line, the
+    // last of them that of --help and --version.
+    for (const CommandWord &word : words())
+        text += QStringLiteral(" %1\n      ").arg(synopsis(word));
+    return text + QStringLiteral(" tolvane --help | --version\n");
 }
 
 QString paragraph(const QString &text)
@@ -81,6 +93,39 @@
     }
     return text;
 }
+
+// An entry of the lists of commands and of options: two spaces, the name padded to the width, two
+// more and the text, its further lines indented to the column it starts at. A longer name would
+// not be cut but would push its first line to the right.
+QString entry(const QString &name, qsizetype width, const QString &text)
+{
+    const qsizetype column = 2 + width + 2;
+    return QStringLiteral("  %1  %2\n")
+        .arg(name, -int(width))
+        .arg(wrapped(text.split(u' '), column, column));
+}
+
+// The options in the order of the list under "Options:": those of the words as they are first
+// met, then --help and --version.
+std::vector<QCommandLineOption> describedOptions()
+{
+    std::vector<QCommandLineOption> described;
+    // An option that two words share is described once; one that a word means otherwise, again.
+    auto describe = [&](const QCommandLineOption &option) {
+        const bool known = std::any_of(described.begin(), described.end(), [&](const auto &seen) {
+            return seen.names() == option.names() && seen.description() == option.description();
+        });
+        if (!known)
+            described.push_back(option);
+    };
+    for (const CommandWord &word : words()) {
+        std::for_each(word.required.begin(), word.required.end(), describe);
+        std::for_each(word.optional.begin(), word.optional.end(), describe);
+    }
+    describe(options().help);
+    describe(options().version);
+    return described;
+}
 } // namespace
 
 // One letter gets one dash and longer names two: {"h", "help"} gives "-h, --help", and a value
@@ -97,56 +142,27 @@
 
 QString usage()
 {
-    const Options &o = options();
-    QString text = QStringLiteral("Usage:");
-    // An option that two words share is described once; one that a word means otherwise, again.
-    std::vector<QCommandLineOption> described;
-    // Keeps the order in which options are first met, which is the order of the list under
-    // "Options:".
-    auto describe = [&](const QCommandLineOption &option) {
-        const bool known = std::any_of(described.begin(), described.end(), [&](const auto &seen) {
-            return seen.names() == option.names() && seen.description() == option.description();
-        });
-        if (!known)
-            described.push_back(option);
-    };
-    for (const CommandWord &word : words()) {
-        // The six spaces after the line break are as wide as "Usage:" and begin the next line, the
-        // last of them that of --help and --version below.
-        text += QStringLiteral(" %1\n      ").arg(synopsis(word));
-        std::for_each(word.required.begin(), word.required.end(), describe);
-        std::for_each(word.optional.begin(), word.optional.end(), describe);
-    }
-    text += QStringLiteral(" tolvane --help | --version\n\n");
+    QString text = synopses() + u'\n';
     text += paragraph(QStringLiteral("Sets up a Tolvane dongle on a serial port (9600 baud, "
                                      "8N1). Without a command word it opens the window; the "
                                      "commands need no display."));
     if (!windowInstalled())
         text += QStringLiteral("Note: %1.\n").arg(windowNotInstalled());
     text += QStringLiteral("\nCommands:\n");
-    // Two spaces, the name padded to 8 and two more make 12, the column the summary starts at and
-    // its further lines are indented to. "download" just fills its 8; a longer name would not be
-    // cut but would push its first line to the right.
+    // "download" just fills the width of 8, with which the summaries start at column 12.
     for (const CommandWord &word : words()) {
         if (!word.name.isEmpty())
-            text += QStringLiteral("  %1  %2\n")
-                        .arg(word.name, -8)
-                        .arg(wrapped(word.summary.split(u' '), 12, 12));
+            text += entry(word.name, 8, word.summary);
     }
     text += QStringLiteral("\nOptions:\n");
-    // Described after the words' options, so these two end the list.
-    describe(o.help);
-    describe(o.version);
+    const std::vector<QCommandLineOption> described = describedOptions();
     // The widest option sets the column for all, so every option must be collected before the
     // first is written. With 2 spaces on either side, a width of 20 starts the descriptions at
     // column 24.
     qsizetype width = 0;
     for (const QCommandLineOption &option : described)
         width = std::max(width, syntax(option).size());
-    for (const QCommandLineOption &option : described) {
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(syntax(option), -int(width))
-                    .arg(wrapped(option.description().split(u' '), width + 4, width + 4));
-    }
+    for (const QCommandLineOption &option : described)
+        text += entry(syntax(option), width, option.description());
     return text + exitStatuses();
 }
